Pictures of 1080p and above sit on ordinary small pages. A 4K picture alone spans about three thousand of them, and the kernel has to fault each one in and the processor has to look each one up while planes are copied or decoded. Where the system offers transparent huge pages, planes of 2 MiB or more should be placed so that they can use them, and the kernel should be asked to do so. Smaller pictures should be mapped as they are today. A picture must not take more memory for this, and a system without huge pages must keep working.

AllocatePlanes currently has two routes. Small requests go to the aligned operator new, and everything for which OnOwnPages is true gets a private anonymous mmap of exactly the requested bytes. That mapping is aligned to a page, which is plenty for the SIMD code, but nothing in the call aims at a larger boundary or tells the kernel that larger pages would be welcome. On a system whose transparent huge pages are set to work on request only, these mappings therefore stay on small pages.

The cost grows with the picture. A 3840 by 2160 picture in I420 takes 12441600 bytes, and with the 64 bytes of padding it is 12441664. With 4 KiB pages that is 3038 pages, each with its own fault on first touch and its own translation. The pool reuses pictures, so the faults matter mostly at start and after a burst, but the translations are needed again whenever a plane is walked and the processor's cache of them has moved on.

Calling madvise with MADV_HUGEPAGE on the present mapping would be the smallest step, but it is not enough by itself. A huge page can only cover a range that starts on a huge page boundary, and mmap only promises a small page boundary. A 1080p picture of 3110464 bytes could then easily contain no complete 2 MiB range at all. So I map one huge page more than needed, start the planes at the first boundary inside, and give both ends back at once. MAP_HUGETLB is the other candidate, but it draws on a reserve that an administrator has to set up, and it would round each picture up to whole huge pages.

Take the 4K picture again and suppose mmap returns 0x7f0000123000. Today that address is handed out as it is. With the new code the length is first rounded up to 12443648, and 14540800 bytes are mapped. If that mapping starts at the same address, 905216 bytes in front are unmapped, the planes start at 0x7f0000200000, and the remaining 1191936 surplus bytes behind them are unmapped too. Inside lie five complete huge pages, and 478 small pages follow them, so 483 translations can do the work of 3038. A 1280 by 720 picture needs 1382464 bytes, which is below 2 MiB, so it still gets one plain mmap of its size.

Memory use should not grow. The mapping that remains has the same number of pages as before, and the kernel only places a huge page where it fits completely inside the mapping. The tail of a picture therefore stays on small pages instead of pulling in a further 2 MiB. The surplus is address space that is never touched before it is returned.

FreePlanes can stay as it is, and that is the main reason for trimming immediately instead of remembering a base address. It receives only the pointer and the byte count, and munmap rounds the length up to a whole page just as the mapping code does. Because the ends are already gone, unmapping the picture's bytes releases everything. I put a comment there, since otherwise a reader has to work this out from the mapping side.

Failure has to stay harmless. If the larger mapping is refused, AllocatePlanes tries the plain one, and std::bad_alloc is thrown only when that fails as well. The result of madvise is ignored, because a kernel built without huge pages, or one where they are switched off, simply leaves the planes on small pages. The helper is compiled only where MADV_HUGEPAGE is defined. Sanitized builds do not reach any of this, because kUseOwnPages is false there.

A test should pin down what does not depend on the machine's settings. In a Linux build without AddressSanitizer, planes of exactly 2 MiB and of a 4K picture should normally start on a 2 MiB boundary, and their first and last bytes should be writable before they are freed. A request one byte below 2 MiB should still work, without any claim about its address. Whether the kernel really supplies huge pages should not be asserted, since that depends on configuration and on how fragmented memory is.

@@ -1,6 +1,7 @@
 #include "videolib/Picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,13 +20,49 @@
 #endif
 
 bool OnOwnPages(size_t bytes) { return kUseOwnPages && bytes >= kOwnPagesFrom; }
+
+// Fresh zeroed pages, or null when the system has none to give.
+void* MapPages(size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual size of a transparent huge page (x86-64, ARM with 4 KiB pages).
+// Planes from this size on hold at least one when they start on its boundary.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Maps planes from a huge page boundary on and asks the kernel for huge pages.
+// The end that fills no huge page stays on small ones, so a picture takes no
+// more memory than it would through MapPages.
+void* MapOnHugePages(size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t length = (bytes + page - 1) / page * page;
+  // One huge page too many, so that a boundary with enough room behind it is
+  // sure to be inside; what lies around the planes goes straight back.
+  char* base = static_cast<char*>(MapPages(length + kHugePage));
+  if (!base) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+  const size_t before = past ? kHugePage - past : 0;
+  char* planes = base + before;
+  if (before) munmap(base, before);
+  munmap(planes + length, kHugePage - before);
+  // Only advice: where it is refused the planes work on small pages.
+  madvise(planes, length, MADV_HUGEPAGE);
+  return planes;
+}
+#endif
 }  // namespace
 
 void* AllocatePlanes(size_t bytes) {
   if (!OnOwnPages(bytes)) return ::operator new(bytes, kPlaneAlignment);
   // Pages are aligned far beyond what the SIMD code asks.
-  void* planes = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (planes == MAP_FAILED) throw std::bad_alloc();
+  void* planes = nullptr;
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHugePage) planes = MapOnHugePages(bytes);
+#endif
+  if (!planes) planes = MapPages(bytes);
+  if (!planes) throw std::bad_alloc();
   return planes;
 }
 
@@ -35,6 +72,8 @@
     ::operator delete(planes, kPlaneAlignment);
     return;
   }
+  // Also right for planes on huge pages: the surplus around them went back
+  // when they were mapped.
   munmap(planes, bytes);
 }
 
